The fake launcher in the shell tests cannot name a handler for a URL scheme, and its opener always refuses. With it, `ShellExecuteOpen` can therefore only end in "no association". We want tests that use the fake to check what opening a mailto URL returns when the handler starts, is missing, may not be run, has an unreadable command line, fails to start or does not exist. They should also show that the desktop's opener is asked when the handler cannot be determined, and is left alone otherwise. A wrong fallback would hide a broken mail handler.

`RecordingLauncher` overrides `openUrl` with a body that returns false and ignores the URL. It does not override `schemeHandlerCommand`, so it inherits the default from `shell::Launcher`, which returns `std::nullopt`. By the interface's contract, that value means the desktop cannot tell, and `openUrl` is asked next. Since the fake's `openUrl` refuses everything, `ShellExecuteOpen` has one possible outcome under this launcher, and the existing check pins it as 31.

That leaves the interesting half of the function out of the fake's reach. The contract distinguishes three answers from `schemeHandlerCommand`: a command line, an empty string for no handler, and nothing for an unknown handler. The result for a command line is that of starting the program, so 5 and `kLaunchFailed` are legitimate results of opening a URL. Tests on an isolated desktop can probably reach some of the failures with real files, but they cannot easily make a found program fail to start, or observe whether the opener was consulted.

I give the fake settable answers, in the same manner as the existing `startWorks` field. `handlerCommand` is an optional string that `schemeHandlerCommand` returns, and `openWorks` is what `openUrl` returns. The fake also records the scheme it was asked about and appends each URL passed to `openUrl` to a list. The defaults are `std::nullopt` and false, which are exactly the answers the fake gives today, so the check for 31 in `LaunchResultCodes` keeps its result.

A second fake class for URL opening would also work, but it would have to repeat the program lookup and the recording of `startDetached`. Registering real handlers is the other candidate, yet it depends on desktop tools and on files with particular permissions. Extending the one fake keeps the command line, the lookup and the start under the test's control, and the new test needs no program on the machine.

Take `mailto:a@example.org` with the handler line `locked %u`. Under the present lines there is no way to supply that handler, so the fake answers `std::nullopt`, its opener refuses, and the result is 31. Under the new lines the command reaches the program lookup. The fake's lookup probably resolves `locked` to a path that it reports as not executable, since `LaunchResultCodes` relies on the same behaviour, and the expected result is then `SE_ERR_ACCESSDENIED`, which is 5. With `browser --compose %u` the expected result is above 32, the started path is `/usr/bin/browser`, and the recorded arguments are `--compose` followed by the whole URL.

The fallback deserves the most care. If the opener refused during the failure cases, an implementation that wrongly asked it would still return a failure, and the empty command would give 31 either way. I therefore set `openWorks` to true before the first case, so a wrong fallback changes the result, and I also check that `opened` is still empty after the last handler command. Only then does the test reset `handlerCommand` to `std::nullopt`, where `kLaunchSucceeded` and a single recorded URL are expected.

The failing commands run before the successful one, because `started` keeps the last started path and is not cleared between calls. In that order an empty `started` proves that nothing ran for the missing program, the locked program, the unclosed quote or the empty command. The case with `startWorks` set to false comes after the successful launch, so it checks the result code alone. The fake records its arguments even when it reports failure.

The checks use `EXPECT` macros, so a failed comparison does not leave the test before `SetLauncher(old)` restores the previous launcher. The existing test gains one check as well: after the result of 31, `opened` must hold the mailto URL. This shows that the 31 there comes from an opener that was asked and refused, which the number alone does not reveal. The interface already declares `schemeHandlerCommand` as virtual, so nothing outside the tests has to change.

@@ -75,7 +75,16 @@
 class RecordingLauncher final : public shell::Launcher
 {
   public:
-    bool openUrl(const QString&) override { return false; }
+    bool openUrl(const QString& url) override
+    {
+        opened << url;
+        return openWorks;
+    }
+    std::optional<QString> schemeHandlerCommand(const QString& s) override
+    {
+        scheme = s;
+        return handlerCommand;
+    }
     std::optional<QString> htmlOpenCommand() override { return std::nullopt; }
     QString findProgram(const QString& p) override
     {
@@ -91,6 +100,11 @@
     QString started;
     QStringList arguments;
     bool startWorks = true;
+    // nullopt: the desktop cannot tell the handler; an empty string: there is none.
+    std::optional<QString> handlerCommand;
+    QString scheme;
+    QStringList opened;
+    bool openWorks = false;
 };
 
 TEST(StartCommand, LaunchResultCodes)
@@ -109,10 +123,47 @@
     l.startWorks = false;
     EXPECT_EQ(shell::StartCommand({"browser"}), shell::kLaunchFailed);
     EXPECT_EQ(shell::ShellExecuteOpen("mailto:a@example.org"), 31);
+    // The handler is unknown here, so the 31 is the answer of the desktop's opener.
+    EXPECT_EQ(l.opened, QStringList{"mailto:a@example.org"});
     // The launcher is restored before the last check, and so the fake never outlives this test.
     shell::SetLauncher(old);
     // The desktop's own lookup of a program that is not there.
     EXPECT_EQ(shell::StartCommand({"/nonexistent/program-of-no-one"}), 2);
+}
+
+TEST(ShellExecuteOpen, OpenerIsAskedOnlyWhenTheHandlerIsUnknown)
+{
+    const QString url = "mailto:a@example.org";
+    RecordingLauncher l;
+    // The opener would take the URL, so falling back to it would turn a failure into a success.
+    l.openWorks = true;
+    shell::Launcher* old = shell::SetLauncher(&l);
+    struct Case {
+        QString exec;
+        int result;
+    } cases[] = {
+        {"gone %u", shell::ERROR_FILE_NOT_FOUND},
+        {"locked %u", shell::SE_ERR_ACCESSDENIED},
+        {"\"browser %u", shell::SE_ERR_ASSOCINCOMPLETE},
+        {"", shell::SE_ERR_NOASSOC},
+    };
+    for (const auto& c : cases) {
+        l.handlerCommand = c.exec;
+        EXPECT_EQ(shell::ShellExecuteOpen(url), c.result) << c.exec.toStdString();
+        EXPECT_TRUE(l.started.isEmpty()) << c.exec.toStdString();
+    }
+    l.handlerCommand = "browser --compose %u";
+    EXPECT_GT(shell::ShellExecuteOpen(url), 32);
+    EXPECT_EQ(l.scheme, "mailto");
+    EXPECT_EQ(l.started, "/usr/bin/browser");
+    EXPECT_EQ(l.arguments, (QStringList{"--compose", url}));
+    l.startWorks = false;
+    EXPECT_EQ(shell::ShellExecuteOpen(url), shell::kLaunchFailed);
+    EXPECT_TRUE(l.opened.isEmpty());
+    l.handlerCommand = std::nullopt;
+    EXPECT_EQ(shell::ShellExecuteOpen(url), shell::kLaunchSucceeded);
+    EXPECT_EQ(l.opened, QStringList{url});
+    shell::SetLauncher(old);
 }
 
 TEST_F(IsolatedDesktop, NoHandlerForTheSchemeIsNoAssociation)
